When a document is saved over an earlier one, the new file keeps the earlier file's permission bits but loses the rest of what was attached to it. Its group becomes whatever the system gives a new file, and its POSIX access list and the user's extended attributes, such as file manager tags, disappear. In a shared folder, a colleague who could open the document through its group may no longer be able to. Saving over an existing file should carry these over where the system allows it. Where it does not, the save should still succeed.

FicheroEntero writes to a temporary file beside the destination and moves it over the real name once it is complete. For the system, the result is therefore a different file from the one that was there before. Whatever the earlier file had besides its contents survives only if colocar() carries it across. Today colocar() does that for one thing: it calls stat on the destination, takes st_mode & 07777 and applies it to m_provisional with chmod. The comment there promises that the permissions are kept, and that is true only of the mode bits.

The mode bits mean little without the group they refer to. Suppose the earlier file has mode 0660 and group 1200, and the process runs with group 1000 in a folder without the setgid bit. Under the present lines, the saved file has mode 0660 but group 1000, so members of group 1200 who could open it before the save no longer can. With the new lines, conservarGrupo() sees that the temporary file's st_gid is 1000 and not 1200, and calls chown with the group alone. If the user belongs to group 1200, the result is again 0660 with group 1200.

Extended attributes have the same problem. If the earlier file carries user.xdg.tags with the value urgente, nothing in the present lines reads it, so the saved file has no tag. The same happens to an access list that grants one extra user access. I copy the attributes whose names start with user., plus system.posix_acl_access. I leave the other attributes alone, because security labels and similar names belong to the system and a new file should get its own.

An obvious alternative is to write into the existing file directly, which would keep all of this for free. That would defeat the purpose of the class, since a full disk halfway through would destroy the earlier document. Carrying the properties over to the temporary file before it takes the real name keeps that guarantee, and it fits where the permissions are already handled.

I do not try to restore the owner. An ordinary user cannot give a file away, so in the usual case the attempt would fail. A process with enough privilege to change the owner might then be refused the chmod that follows. The group is the part that matters for sharing, and a user may set it on their own file to any group they belong to.

The order matters. A change of group can clear the setuid and setgid bits, so it has to come before the chmod that restores the mode. Setting a user. attribute needs write permission on the file, so it also has to come before a mode such as 0400 is applied. For the same reason the access list is copied after the user. attributes, because setting it can itself take away the owner's write permission. The chmod then applies the group bits that stat reported, and for a file with an access list those bits are its mask, so the two agree.

None of these steps may turn a good save into a failed one. The user may not belong to the group, or the file system may have no extended attributes, and today the document is written in both cases. So conservarGrupo() returns a bool that the caller is free to ignore, and neither it nor conservarAtributos() reaches anotar(). A failure leaves that one property as a new file has it, and m_codigo stays as it was. The chmod remains the only step here that records an error.

Reading an attribute takes two calls to getxattr, one for the size and one for the value. If another program enlarges the value in between, the second call fails and that attribute is skipped, which I accept for something done on a best-effort basis. An attribute with an empty value is legitimate, so only a negative size counts as absent. The functions take paths and not m_fd, because by this point the descriptor has been closed on the normal path, and a library given the temporary name may have replaced the file behind it.

The new work runs only if nothing has failed yet, the destination is a regular file and sinSobrescribir is false. With sinSobrescribir an existing file is never replaced, so documents/combinar.cpp, which passes true, has nothing to carry over. A destination that does not exist still gets permisosNuevos() and nothing else. I split the stat result into reemplaza so that the mode and the carry-over rest on the same test.

A test should set a user. attribute on an existing file, save over it, and expect the new contents, the same attribute value and the same mode. It needs to skip itself where the temporary folder does not support such attributes. A second case with mode 0400 would pin down the order of attributes and chmod. The group case needs a user with a supplementary group, so it probably has to be conditional too. A save to a fresh name should show no user. attributes.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace plataforma {
@@ -18,6 +19,11 @@
 
 // What is kept in memory before it is handed to the system.
 constexpr qsizetype kBloque = 64 * 1024;
+
+// The extended attributes that go on from a file to the one put over it: those of the user (tags
+// and notes of the file manager) and the access list. The others are the system's own.
+constexpr char kAtributosUsuario[] = "user.";
+constexpr char kListaDeAcceso[] = "system.posix_acl_access";
 
 // The permissions a new file of the user gets (what the process's umask lets through), so that
 // other workstations read the documents as before: a temporary file is made private.
@@ -38,6 +44,15 @@
     return permisos;
 }
 
+// Gives the file that group. False when the system does not let it (the user is not in the
+// group, a disk without groups): the file is left with the group it had.
+bool conservarGrupo(const QByteArray& fichero, gid_t grupo)
+{
+    struct stat s {};
+    if (::stat(fichero.constData(), &s) != 0) return false;
+    return s.st_gid == grupo || ::chown(fichero.constData(), static_cast<uid_t>(-1), grupo) == 0;
+}
+
 // Codes that say what went wrong with the disk or the folder.
 bool hablaDelDisco(int codigo)
 {
@@ -72,6 +87,36 @@
 {
     if (::fsync(fd) == 0) return true;
     return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// One extended attribute from a file to another; nothing is done when the first has none of that
+// name or the second cannot take it.
+void copiarAtributo(const QByteArray& desde, const QByteArray& hasta, const QByteArray& nombre)
+{
+    const ssize_t largo = ::getxattr(desde.constData(), nombre.constData(), nullptr, 0);
+    if (largo < 0) return;
+    QByteArray valor(static_cast<qsizetype>(largo), '\0');
+    if (largo > 0) {
+        const ssize_t n = ::getxattr(desde.constData(), nombre.constData(), valor.data(), static_cast<size_t>(largo));
+        if (n < 0) return;
+        valor.resize(static_cast<qsizetype>(n));
+    }
+    ::setxattr(hasta.constData(), nombre.constData(), valor.constData(), static_cast<size_t>(valor.size()), 0);
+}
+
+// The user's attributes and the access list of a file, to the one that takes its place. The list
+// goes last: it may leave the file read-only, and then it takes no more attributes.
+void conservarAtributos(const QByteArray& desde, const QByteArray& hasta)
+{
+    const ssize_t largo = ::listxattr(desde.constData(), nullptr, 0);
+    if (largo <= 0) return;
+    QByteArray nombres(static_cast<qsizetype>(largo), '\0');
+    const ssize_t n = ::listxattr(desde.constData(), nombres.data(), static_cast<size_t>(largo));
+    if (n <= 0) return;
+    nombres.resize(static_cast<qsizetype>(n));
+    for (const QByteArray& nombre : nombres.split('\0'))
+        if (nombre.startsWith(kAtributosUsuario)) copiarAtributo(desde, hasta, nombre);
+    copiarAtributo(desde, hasta, kListaDeAcceso);
 }
 
 } // namespace
@@ -218,11 +263,18 @@
         m_fd = -1;
         if (::close(fd) != 0 && !m_codigo) anotar(errno);
     }
-    // A file put over an earlier one keeps its permissions; a new one gets a new file's.
+    // A file put over an earlier one keeps its permissions and, where the system allows it, its
+    // group and attributes; a new one gets a new file's.
     const QByteArray destino = QFile::encodeName(m_real);
     struct stat anterior {};
-    const mode_t permisos = ::stat(destino.constData(), &anterior) == 0 && S_ISREG(anterior.st_mode) ? (anterior.st_mode & 07777)
-                                                                                                     : permisosNuevos();
+    const bool reemplaza = ::stat(destino.constData(), &anterior) == 0 && S_ISREG(anterior.st_mode);
+    const mode_t permisos = reemplaza ? (anterior.st_mode & 07777) : permisosNuevos();
+    // Before the permissions: a change of group may clear some of them, and a read-only file
+    // takes no attributes. What cannot be kept does not spoil the writing.
+    if (!m_codigo && reemplaza && !sinSobrescribir) {
+        conservarGrupo(m_provisional, anterior.st_gid);
+        conservarAtributos(destino, m_provisional);
+    }
     if (!m_codigo && ::chmod(m_provisional.constData(), permisos) != 0) anotar(errno);
     if (m_codigo) {
         descartar();
